The metadata_write seeds made from the seed photos always carry the whole metadata of a camera file: whatever profile, EXIF, XMP and IPTC it has go in together. The fuzzer hardly gets from there to a file with just one of them, with one missing, or with no metadata, because changing a length shifts the data behind it. For each format, please also seed each kind of metadata the photo has alone, the rest without it, and no metadata at all, both with and without a container. Today's seeds should keep their names and bytes.

For the camera file of each format, main reads the metadata once and writes two inputs from it. One is named embed plus the extension and has an empty container, and the other is named edit plus the extension and carries the seed file itself as the container. Both pass the same complete ImageMetadata to metadataWriteInput, so both hold every part that the camera file yields. These seeds contain no input where, say, XMP is present and EXIF is not.

That matters because of the layout. metadataWriteInput puts the choice byte first, then four 16-bit lengths, then the profile, EXIF, XMP and IPTC back to back, then the container. The lengths stand apart from the bytes they measure. A mutator that sets one length to zero does not remove that part. It leaves the part's bytes in place, and every later part is then cut from the wrong offset. To drop a part cleanly, the mutator has to change the length and delete exactly the matching bytes in one step, which is unlikely by chance.

Take a profile of 500 bytes, EXIF of 200, XMP of 300 and IPTC of 50, with no container. The present embed input is 1059 bytes long: the choice byte, eight bytes of lengths and 1050 bytes of metadata. If the EXIF length becomes zero, the XMP slice still begins right after the profile, at offset 509. It therefore holds the 200 EXIF bytes and only the first 100 bytes of the XMP packet, and the IPTC slice then comes from the middle of the XMP. With the new seeds, the variant without EXIF has 859 bytes, its second length is zero, and intact XMP starts at offset 509. The variant with EXIF alone has 209 bytes. These are the starting points that mutation is unlikely to produce.

These combinations deserve seeds because embedMetadata accepts metadata whose parts may each be empty, and it writes Orientation, pixel dimensions and the resolution into the result. Probably it takes different paths when it has EXIF to rewrite and when it has none, and the same goes for XMP. The container seeds add a further case, since the camera file already carries metadata of its own while the incoming metadata lacks some or all of it. I infer those paths from what the function promises, so I do not rely on any particular branch existing.

I could write out every subset of the four parts, which is sixteen per container choice and format. Most of these add little, and a larger corpus slows the start of every fuzzing run. Each part alone, all but each part, and none cover both the presence and the absence of every kind, and the fuzzer can combine them from there. Changing the layout so that each length sits next to its bytes would also help mutation, but fuzzMetadataWrite reads the present layout and saved inputs depend on it, so the layout stays as it is.

The variants need to go through the four strings by name and to set or clear each one. metadataWriteInput already has that list as an array of pointers into one ImageMetadata, but such pointers cannot be applied to another object. I therefore move the list into a table, kMetadataParts, which pairs a short name with a pointer to member. metadataWriteInput walks the same table, so the order of the layout is stated once. The order remains profile, EXIF, XMP, IPTC, and the low byte of each length still comes before the high byte, so the bytes for given metadata do not change.

A part that the camera file lacks needs care. Alone it would equal the input with no metadata, and leaving it out would equal the whole input, so I skip empty parts instead of writing duplicates under misleading names. Some format may well give no IPTC, which makes this a likely case. If a file gave only one kind of metadata, a few variants would still coincide with the whole or the empty input, which is harmless in a corpus. The resolution that readMetadata fills in is not part of the layout, so it does not matter that it is copied along with the other strings.

The names follow the present scheme. embed and edit with the bare extension remain the complete metadata, and the variants put none, only or without, the latter two with the part's name, between that stem and the extension. A camera file with all four parts gives twenty inputs per format instead of two. The comment at the top that describes what metadata_write starts from has to mention the variants too.

A check of this should pin down that the embed and edit files for whole metadata are byte for byte what they are today, and that the none variant without a container is the choice byte followed by eight zero bytes. It should also confirm that, for each part present, the variant without it has exactly that length at zero and the other parts unbroken in order. Whether the target accepts all the new inputs still has to be checked by running it over the corpus, and any failure there would be a finding about the metadata writer rather than about the seeds.

@@ -2,7 +2,8 @@
 //   make_seed_corpus TARGET FOLDER
 // The file-reading targets start from the seed files; metadata_write from the
 // camera metadata laid out as it takes its input, for each format it writes,
-// and XMP too large for one JPEG segment; xmp_repair from XMP packets.
+// whole, each part alone, all but each part and none, and from XMP too large
+// for one JPEG segment; xmp_repair from XMP packets.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// A part of the metadata that fuzzMetadataWrite takes, and its name in file names.
+struct MetadataPart {
+    const char* name;
+    std::string ImageMetadata::*bytes;
+};
+
+// In the order of the input's layout.
+constexpr MetadataPart kMetadataParts[] = {
+    {"icc", &ImageMetadata::iccProfile},
+    {"exif", &ImageMetadata::exif},
+    {"xmp", &ImageMetadata::xmp},
+    {"iptc", &ImageMetadata::iptc},
+};
+
 void write(const fs::path& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream(path, std::ios::binary)
@@ -30,15 +45,45 @@
                                               const std::vector<unsigned char>& container)
 {
     std::vector<unsigned char> input{static_cast<unsigned char>(choice)};
-    const std::string* parts[] = {&metadata.iccProfile, &metadata.exif, &metadata.xmp, &metadata.iptc};
-    for (const std::string* part : parts) {
-        input.push_back(static_cast<unsigned char>(part->size()));
-        input.push_back(static_cast<unsigned char>(part->size() >> 8));
+    for (const MetadataPart& part : kMetadataParts) {
+        const std::size_t size = (metadata.*part.bytes).size();
+        input.push_back(static_cast<unsigned char>(size));
+        input.push_back(static_cast<unsigned char>(size >> 8));
     }
-    for (const std::string* part : parts)
-        input.insert(input.end(), part->begin(), part->end());
+    for (const MetadataPart& part : kMetadataParts) {
+        const std::string& bytes = metadata.*part.bytes;
+        input.insert(input.end(), bytes.begin(), bytes.end());
+    }
     input.insert(input.end(), container.begin(), container.end());
     return input;
+}
+
+// Two seeds of the same metadata: "embed" without a container, "edit" with it.
+void writeMetadataSeeds(const fs::path& folder, int format, const std::string& nameEnd,
+                        const ImageMetadata& metadata, const std::vector<unsigned char>& container)
+{
+    write(folder / ("embed" + nameEnd), metadataWriteInput(format, metadata, {}));
+    write(folder / ("edit" + nameEnd), metadataWriteInput(4 | format, metadata, container));
+}
+
+// The seeds of one format: the whole metadata, none, and for each part it has,
+// that part alone and all the others. Mutation hardly finds these by itself: a
+// length set to zero leaves the part's bytes, which shifts the parts after it.
+void writeMetadataVariants(const fs::path& folder, int format, const std::string& extension,
+                           const ImageMetadata& metadata, const std::vector<unsigned char>& container)
+{
+    writeMetadataSeeds(folder, format, extension, metadata, container);
+    writeMetadataSeeds(folder, format, "-none" + extension, ImageMetadata{}, container);
+    for (const MetadataPart& part : kMetadataParts) {
+        if ((metadata.*part.bytes).empty())
+            continue;
+        ImageMetadata alone;
+        alone.*part.bytes = metadata.*part.bytes;
+        writeMetadataSeeds(folder, format, std::string("-only-") + part.name + extension, alone, container);
+        ImageMetadata others = metadata;
+        (others.*part.bytes).clear();
+        writeMetadataSeeds(folder, format, std::string("-without-") + part.name + extension, others, container);
+    }
 }
 
 } // namespace
@@ -70,8 +115,7 @@
             if (seed.name != std::string("camera") + extensions[format])
                 continue;
             const ImageMetadata metadata = readMetadata(seed.bytes).metadata;
-            write(folder / ("embed" + std::string(extensions[format])), metadataWriteInput(format, metadata, {}));
-            write(folder / ("edit" + std::string(extensions[format])), metadataWriteInput(4 | format, metadata, seed.bytes));
+            writeMetadataVariants(folder, format, extensions[format], metadata, seed.bytes);
         }
     }
     // XMP as large as the input's layout takes, which a JPEG must split into extended XMP.
